Make failures in the board colour tests readable without a debugger. Today a wrong colour is reported one channel at a time. The checks that compare dots between cells, or that probe the snake's edges and the eyes inside loops, do not say which cell, column of pixels or heading failed. The check for a pending turn does not say where the two pictures differ. A failure in these places should name the position it concerns and show the colours found there, so that a misplaced edge can be told from a wrong colour. What passes and what fails must stay as it is.

These tests sample single pixels of a painted board, so a failure is only useful if it says which pixel was sampled and what lies around it. The present checks mostly leave that to GoogleTest, which prints the source text of the expression and its value. Where the coordinates are variables, that text is something like `channelOf(picture, x, y - 14, 8)`, and the value of `x` is nowhere in the output. I want the failure itself to carry this information.

The helper `expectColour` already streams the coordinates, but it checks red, green and blue separately, and each failure shows only its own channel. If green alone is off, the failure does not show the values found for red and blue, and it names the channel only in the source text `green * 255`. A wrong opacity and a wrong base colour look different across three channels, so the whole colour belongs in the message.

Take a call at (0, 0) with the fractions 0.055, 0.095 and 0.076, and suppose the pixel comes out as 14, 30 and 19. Under the present lines there is one failure, for green, with 30 against 24.225 and the text "0, 0". Under the new lines the same failure says "green", and its trace reads "pixel (0, 0) is rgb(14, 30, 19), expected rgb(14.025, 24.225, 19.38)". It is then plain that the other two channels are fine.

I put that sentence into a `SCOPED_TRACE` instead of repeating it after each of the three checks. The trace applies to every failure inside the helper, so the streamed text shrinks to the channel's name. The cost is that the string is built even when the checks pass. That is three channel reads and a little formatting per call, which is negligible beside painting a picture.

`expectSamePixels` is the least helpful place. Its `ASSERT_NEAR` has no message at all, and `x` and `y` are loop variables inside a patch copied from the board. When it fails, the output gives two green values and nothing about where they come from. It needs two levels of position: the pixel within the patch, which the helper knows, and the cell on the board, which only its caller knows.

For the first level, the assertion now prints the pixel's position in the patch, followed by the green channel of both patches as small tables. `dotAt` takes patches of 5 by 5 pixels, so printing both in full is cheap to read. A dot that is shifted by part of a pixel shows as brightness moved to one side, while a dot of the wrong size shows as a change all around its rim. A single pair of numbers cannot tell these two apart.

For the second level, the loop over columns and rows sets a trace with the cell and its centre. The centre matters because the cells are 27.37 pixels apart, so each centre falls at a different fraction of a pixel, and a failure probably depends on that fraction. Cell (1, 0) should have its centre at 41.055 horizontally, assuming that `centre` adds half a cell to the column's start, and the trace prints it. The assertion leaves only the helper when it fails, so the loop goes on, and each bad cell reports under its own trace.

The width test for the snake loops over three values of `x`, which are 460, 515 and 520. Suppose the green 14 pixels above the centre line is 120 at 515 only. The present output says that 120 is not greater than 140 and leaves open which of the three positions it was. The new message names 515 and lists the greens of the five rows from `y - 17` to `y - 13`. These include both rows that are probed at the upper edge, so the reader sees at once how far the edge has moved.

The lower edge gets the rows from `y + 12` to `y + 16`, which contain its two probes at 13 and 15. At the tail, the strip runs sideways from 17 to 13 pixels left of the centre, and the round corner gets a square of 9 by 9 pixels that contains the probe 13 left and 13 above. The tail's centre also gets a name there, with the same value as the repeated `11 * 40 + 20`, because the strips and the probes both refer to it.

I considered helpers such as a check for "inside" and a check for "outside" that would do the comparison and print the message together. GoogleTest would then report the line inside the helper for every probe, and the reader would lose the line of the check that failed. Streaming a string after the existing macro keeps that line. It also builds the table only on failure, since the streamed expression is not evaluated when the check passes.

The eye test has the same problem twice over, with four headings and two eyes per heading. `Direction` is a scoped enumeration with no stream operator that I know of, so I give each entry of the table a printable name beside the direction. The trace combines that name with the eye's offset in cells. Each of the three probes then prints its pixel and the 9 by 9 pixels around it. An eye that is painted at a slightly wrong place will usually show up as a dark spot in that square.

The last test compares two whole pictures with `EXPECT_EQ`. GoogleTest probably knows no way to print a `QImage`, so a failure most likely shows a few raw bytes of the objects. The test support already has `difference`, which returns the mean difference, the largest one and its position, and can be streamed. I use it as the message only and keep the exact comparison as the check. Its `largest` leaves out deviations of up to half the local contrast, but the mean counts them all, so a small change still shows in the text.

On edge cases, the table helper clips its area to the picture before it reads anything, so a probe near the border cannot read outside the image while a message is being built. It prints the range of columns once and the row number at the start of each line, so any value can be traced back to a pixel. It shows green only, because the probes that use it all compare green.

No threshold, tolerance or sampled position changes, so each check accepts exactly the pictures that it accepts now. There is nothing new for a separate test to pin down, as the additions only produce text. The way to try them is to shift one expected value locally, for example the 140 at the snake's upper edge, and to read whether the output names the position and shows the edge.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Fernwick/Painting/Games.hpp"
 #include "Fernwick/Painting/PictureDifference.hpp"
@@ -29,11 +32,37 @@
     return picture.image();
 }
 
+// The position and the colour of a pixel, for the messages of failed checks.
+std::string pixelAt(const QImage& picture, int x, int y) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is rgb(" << channelOf(picture, x, y, 16) << ", "
+         << channelOf(picture, x, y, 8) << ", " << channelOf(picture, x, y, 0) << ")";
+    return text.str();
+}
+
+// The green channel of an area, one line per row of pixels, for the messages of failed checks.
+std::string greensIn(const QImage& picture, const QRect& area) {
+    const QRect inside = area & picture.rect();
+    std::ostringstream text;
+    text << "green from x = " << inside.left() << " to " << inside.right() << ":";
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        text << "\n  y = " << std::setw(4) << y << ":";
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            text << std::setw(4) << channelOf(picture, x, y, 8);
+        }
+    }
+    return text.str();
+}
+
 // The dither may add 1/255.
 void expectColour(const QImage& picture, int x, int y, double red, double green, double blue) {
-    EXPECT_NEAR(channelOf(picture, x, y, 16), red * 255, 1.1) << x << ", " << y;
-    EXPECT_NEAR(channelOf(picture, x, y, 8), green * 255, 1.1) << x << ", " << y;
-    EXPECT_NEAR(channelOf(picture, x, y, 0), blue * 255, 1.1) << x << ", " << y;
+    // A failure of one channel shows the whole colour, found and expected.
+    SCOPED_TRACE(testing::Message()
+                 << pixelAt(picture, x, y) << ", expected rgb(" << red * 255 << ", " << green * 255
+                 << ", " << blue * 255 << ")");
+    EXPECT_NEAR(channelOf(picture, x, y, 16), red * 255, 1.1) << "red";
+    EXPECT_NEAR(channelOf(picture, x, y, 8), green * 255, 1.1) << "green";
+    EXPECT_NEAR(channelOf(picture, x, y, 0), blue * 255, 1.1) << "blue";
 }
 
 // The area that is painted mint on plain fill, in pixels, measured in the green channel.
@@ -93,7 +122,11 @@
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             // The dither may add 1/255.
-            ASSERT_NEAR(channelOf(actual, x, y, 8), channelOf(expected, x, y, 8), 1);
+            // The pictures are small patches, so the message shows both of them in full.
+            ASSERT_NEAR(channelOf(actual, x, y, 8), channelOf(expected, x, y, 8), 1)
+                << "at (" << x << ", " << y << ") of the patch\nactual "
+                << greensIn(actual, actual.rect()) << "\nexpected "
+                << greensIn(expected, expected.rect());
         }
     }
 }
@@ -116,6 +149,10 @@
     for (int column = 0; column < 28; ++column) {
         // Rows without the fruit and the snake.
         for (const int row : {0, 1, 2, 3, 19, 20, 21}) {
+            const QPointF centre = grid.centre({column, row});
+            SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row
+                                            << ") with its centre at (" << centre.x() << ", "
+                                            << centre.y() << ")");
             expectSamePixels(dotAt(column, row), dotAt(0, 0));
         }
     }
@@ -189,16 +226,22 @@
     // 0.74 cells is 29.6 pixels, 14.8 on each side of the centre line. Rows 14 above and 13 below
     // are inside, while rows 16 above and 15 below are outside.
     for (const int x : {11 * 40 + 20, 12 * 40 + 35, 13 * 40}) {
-        EXPECT_GT(channelOf(picture, x, y - 14, 8), 140);
-        EXPECT_LT(channelOf(picture, x, y - 16, 8), 90);
-        EXPECT_GT(channelOf(picture, x, y + 13, 8), 140);
-        EXPECT_LT(channelOf(picture, x, y + 15, 8), 90);
-    }
-    EXPECT_GT(channelOf(picture, 11 * 40 + 20 - 14, y, 8), 140);
-    EXPECT_LT(channelOf(picture, 11 * 40 + 20 - 16, y, 8), 90);
+        // Failures show five rows across the edge, among them both rows that are checked there.
+        const QRect upperEdge(x, y - 17, 1, 5);
+        const QRect lowerEdge(x, y + 12, 1, 5);
+        EXPECT_GT(channelOf(picture, x, y - 14, 8), 140) << greensIn(picture, upperEdge);
+        EXPECT_LT(channelOf(picture, x, y - 16, 8), 90) << greensIn(picture, upperEdge);
+        EXPECT_GT(channelOf(picture, x, y + 13, 8), 140) << greensIn(picture, lowerEdge);
+        EXPECT_LT(channelOf(picture, x, y + 15, 8), 90) << greensIn(picture, lowerEdge);
+    }
+    const int tail = 11 * 40 + 20;
+    const QRect leftEdge(tail - 17, y, 5, 1);
+    EXPECT_GT(channelOf(picture, tail - 14, y, 8), 140) << greensIn(picture, leftEdge);
+    EXPECT_LT(channelOf(picture, tail - 16, y, 8), 90) << greensIn(picture, leftEdge);
     // The pixel 13 left of and 13 above the tail's centre lies about 18 pixels away, outside 14.8,
     // so the end is round rather than square.
-    EXPECT_LT(channelOf(picture, 11 * 40 + 20 - 13, y - 13, 8), 90);
+    const QRect corner(tail - 17, y - 17, 9, 9);
+    EXPECT_LT(channelOf(picture, tail - 13, y - 13, 8), 90) << greensIn(picture, corner);
 }
 
 TEST(BoardColours, leaveAGapBetweenParallelRunsOfTheSnake) {
@@ -217,29 +260,37 @@
 TEST(BoardColours, haveTwoEyesSideBySideInFrontOfTheHeadsCentre) {
     struct Look {
         Direction direction;
+        const char* name;  // of the direction, for the messages of failed checks
         QPointF first;
         QPointF second;
     };
     // Offsets in cells from the head's centre: 0.15 forward and 0.16 to each side.
-    const Look looks[] = {{Direction::up, {-0.16, -0.15}, {0.16, -0.15}},
-                          {Direction::down, {-0.16, 0.15}, {0.16, 0.15}},
-                          {Direction::left, {-0.15, -0.16}, {-0.15, 0.16}},
-                          {Direction::right, {0.15, -0.16}, {0.15, 0.16}}};
+    const Look looks[] = {{Direction::up, "up", {-0.16, -0.15}, {0.16, -0.15}},
+                          {Direction::down, "down", {-0.16, 0.15}, {0.16, 0.15}},
+                          {Direction::left, "left", {-0.15, -0.16}, {-0.15, 0.16}},
+                          {Direction::right, "right", {0.15, -0.16}, {0.15, 0.16}}};
     for (const Look& look : looks) {
         const Game game = Games::heading(look.direction);
         const QImage picture = painted(game);
         const QPointF head = largeGrid.centre(game.snake().front());
+        const auto surroundings = [&picture](const QPoint& pixel) {
+            return pixelAt(picture, pixel.x(), pixel.y()) + "\n" +
+                   greensIn(picture, QRect(pixel.x() - 4, pixel.y() - 4, 9, 9));
+        };
         for (const QPointF& eye : {look.first, look.second}) {
+            SCOPED_TRACE(testing::Message() << "heading " << look.name << ", eye at (" << eye.x()
+                                            << ", " << eye.y() << ") cells from the centre");
             // The offset times 40 gives pixels. Taking off half a pixel before toPoint picks the
             // pixel that holds the point.
             const QPoint dark = (head + eye * 40 - QPointF(0.5, 0.5)).toPoint();
-            EXPECT_LT(channelOf(picture, dark.x(), dark.y(), 8), 0.3 * 240);
+            EXPECT_LT(channelOf(picture, dark.x(), dark.y(), 8), 0.3 * 240) << surroundings(dark);
             // The mirrored point behind the centre and the point at 16/40 of the offset must both
             // be bright, so each eye is a small spot at its place only.
             const QPoint mirrored = (head - eye * 40 - QPointF(0.5, 0.5)).toPoint();
             const QPoint bright = (head + eye * 16 - QPointF(0.5, 0.5)).toPoint();
-            EXPECT_GT(channelOf(picture, mirrored.x(), mirrored.y(), 8), 180);
-            EXPECT_GT(channelOf(picture, bright.x(), bright.y(), 8), 180);
+            EXPECT_GT(channelOf(picture, mirrored.x(), mirrored.y(), 8), 180)
+                << surroundings(mirrored);
+            EXPECT_GT(channelOf(picture, bright.x(), bright.y(), 8), 180) << surroundings(bright);
         }
     }
 }
@@ -250,7 +301,8 @@
     game.turn(Direction::up);
 
     // A turn that has not been stepped yet must not change the painted picture.
-    EXPECT_EQ(painted(game), before);
+    const QImage after = painted(game);
+    EXPECT_EQ(after, before) << difference(after, before);
 }
 
 }  // namespace
